When a WriteUnit rolls back and one of its files or folders cannot be put back, nothing says so: the failure is swallowed and only a leftover journal hints at it. The same goes for a failing onRollback callback. Rollback should report on the program's diagnostic output what could not be undone and why, and whether the journal was kept, so that a half-restored folder can be explained.

rollback() walks m_steps in reverse and folds each result into a single bool, clean. A step that returns false and a step that throws both end as clean being false, so the path, the kind of step and any exception text are lost at that point. The only consequence is that m_journal->finish() is skipped and the journal stays for the next unit. The onRollback callbacks fare worse: their exceptions land in an empty catch block and leave no trace at all. In both cases the operation's own error is probably all that anyone sees.

The loop is the right place to report, because it is where the step and the reason are known together. I give each step its own undone result and derive clean from it, so the decision to finish or keep the journal stays as it is. The switch already separates the kinds of undo, so each case can also say which action it attempts. Rethrowing is not an option, since rollback() is noexcept and the remaining steps must still run. Adding the paths to m_leftovers would be misleading, because callers know that list as what could not be removed after a commit. qWarning() fits: it needs only QDebug from Qt and leaves the user-facing messages alone.

Take a Moved step with a = "old/3.cll" and b = "new/3.cll", where another file has meanwhile taken the name old/3.cll, so MoveBack returns false. Today clean becomes false, the journal stays and nothing is printed. With the change, one warning names the action "move back", both paths and the reason "step reported failure", and a second warning gives the token of the kept journal. If RemoveNodeFile instead throws a QuelmarError for a Created step on "new/4.cll", the reason is the text of that exception. For Created and Folder steps the second path is normally empty and prints as an empty quoted string.

The exception text has to be copied into a QString inside the handler, because the exception object is gone by the time the warning is written. Exceptions not derived from std::exception still need the catch-all, which reports "unknown exception". In the Created case, a throw after RemoveNodeFile has already succeeded must still count as not undone, so both handlers reset undone to false. Building a message can itself run out of memory, and inside a noexcept function that would end the program. I accept this, because warnings are built only after a step or a callback has already failed.

A test should block one move back and expect both warnings, and check that the earlier steps are still undone and the journal file remains. Another should let an onRollback callback throw, then check the warning and that the remaining callbacks run. A rollback in which everything succeeds should print none of these warnings. It still has to be checked whether any existing test compares the complete stderr of an operation whose rollback is incomplete.

@@ -5,6 +5,7 @@
 #include "store/FaultPoint.h"
 #include "store/FileLayout.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -256,34 +257,54 @@
     m_dm.rollbackWrite();
     bool clean = true;
     for (auto it = m_steps.crbegin(); it != m_steps.crend(); ++it) {
+        const char* action = "undo step";
+        bool undone = false;
+        QString reason = QStringLiteral("step reported failure");
         try {
             switch (it->verb) {
             case WorkJournal::Verb::Created:
-                clean &= FileLayout::RemoveNodeFile(it->a);
+                action = "remove created file";
+                undone = FileLayout::RemoveNodeFile(it->a);
                 QFile::remove(it->a + QStringLiteral(".part"));
                 break;
             case WorkJournal::Verb::Moved:
             case WorkJournal::Verb::Discarded:
-                clean &= FileLayout::MoveBack(it->a, it->b);
+                action = "move back";
+                undone = FileLayout::MoveBack(it->a, it->b);
                 break;
             case WorkJournal::Verb::Folder:
-                clean &= FileLayout::RemoveEmptyFolder(it->a);
+                action = "remove created folder";
+                undone = FileLayout::RemoveEmptyFolder(it->a);
                 break;
             }
+        } catch (const std::exception& e) {
+            undone = false;
+            reason = QString::fromUtf8(e.what());
         } catch (...) {
+            undone = false;
+            reason = QStringLiteral("unknown exception");
+        }
+        if (!undone) {
             clean = false;
+            // The second path is where the file was moved to; empty for what was created.
+            qWarning() << "WriteUnit: rollback could not" << action << it->a << it->b << "reason:" << reason;
         }
     }
     // A journal whose undo did not finish stays: the next unit finishes it.
     if (m_journal && clean)
         m_journal->finish();
+    else if (m_journal)
+        qWarning() << "WriteUnit: rollback incomplete, journal kept:" << m_journal->token();
     m_journal.reset();
     for (auto& s : m_snapshots)
         *s.first = s.second;
     for (auto it = m_undo.crbegin(); it != m_undo.crend(); ++it) {
         try {
             (*it)();
+        } catch (const std::exception& e) {
+            qWarning() << "WriteUnit: onRollback callback failed, reason:" << e.what();
         } catch (...) {
+            qWarning() << "WriteUnit: onRollback callback failed, reason: unknown exception";
         }
     }
 }
